The command-line tests barely cover `--settlement`. They check what it leaves in the list of given options, but not which rule the parsed options hold, that an unknown rule is refused, or what the option does to a real run. An option that was accepted and then ignored would pass.

Please cover the option in the parser tests and the process tests: both rules, both ways of giving the value, refusals, and the result files under each rule. Where result files are compared whole with those of a reference run, a missing reference file must also count as a failure.

The gap is in what the tests say about `--settlement`. The table of recorded options has one row where `--settlement=specified` stands beside `--boundary=pml` and leaves only the boundary in `given`, and one where `--settlement elastic` leaves `--settlement=elastic`. Both look at the record alone. The table that checks parsed values compares `steps`, `boundary` and `pmlCells`, and has no field for the settlement rule.

That matters because the record is a poor witness for this option. I know from the options header that `Options::settlement` starts at `Settlement::Elastic`. Suppose the parser accepted `--settlement=specified` but forgot to store it. The arguments `--settlement=specified --boundary=pml` would still give the record `--boundary=pml`, so the present row would pass while the run used the wrong rule. With a row that expects `Settlement::Specified` in the options, the same mistake fails at once.

I extend the existing value table and do not write a separate settlement table. Its rows already state each compared value, even for options that the row does not give, so that an option which disturbs another's default is caught. Adding the rule as a fourth value keeps that property in both directions: `--steps=250000` must leave the rule elastic, and `--settlement=specified` must leave 100001 steps, the damping bands and a width of 10. The price is that every existing row gains a value, and the comment about three values has to say four.

The new rows cover the elastic rule named outright, the earlier rule, and a repeated option. For the repetition I use `--settlement=elastic` followed by `--settlement specified`. This expects `Settlement::Specified`, which is not the default, so neither an ignored second value nor an ignored option can pass by luck. It also exercises the form where the value is the next argument.

The parser's first table decides between commands, and it has no row where a run option stands beside `--help` or `--version`. The declared order is that help wins over version and version wins over an analysis, so a settlement rule next to either flag must not turn the command into an analysis. I also want `--help` followed by `--settlement=plastic` to be refused, because a malformed argument refuses the whole line. These three rows need no new machinery.

For refusals, the loop over bad single arguments is the natural home for the simple cases: a capitalised `Elastic`, an empty value, an unknown rule, and the option with no value at all. The comment above it names the bare options that have no next argument, so `--settlement` has to join that sentence.

The text of a refusal deserves a closer look, but I do not want to pin wording that I can only guess by analogy with `--boundary`. What I can hold to is the common shape: the line starts with `zapata: option --settlement `, ends with the quoted argument and the pointer to `zapata --help`, and holds no line feed. For `--settlement plastic` the quoted part must be `'--settlement plastic'`, with a blank. For `--settlement=plastic` it keeps the equals sign. When the next argument is `--boundary=pml`, it is taken as the value and quoted with the option.

In the record table I add `--settlement=specified` followed by `--settlement=elastic`, which must leave exactly `--settlement=elastic`. It joins the two facts that the neighbouring rows check separately, the last value and the rule that is recorded. The order is chosen so that an implementation which decides on the first value, and therefore records nothing, fails.

The process tests are where the option has to prove itself, since a value in `Options` is useless if the run does not receive it. For the elastic rule the expectation is sharp: it is the default, so a run that names it must give the same console output and the same warnings as a run without options. Its three result files must be the plain ones followed by one line, ` Opción de la orden: --settlement=elastic`, in Latin-1 bytes and with CR LF.

For the specified rule I cannot state the numbers, and I should not invent them. What the test can say is that no file carries the line for a given option, and that the set of result files is not identical to the plain set. I count the files that differ and do not name one, because which of them show the settlement formula is probably a matter for the writers of those files and not for this test. This is still enough to catch a rule that never reaches the solver.

A second run with `--settlement specified --boundary=damping` closes the remaining hole. Damping is the default treatment of the edges, so its files must equal those of the run with the specified rule alone, with a single line for the boundary at the end. This shows on real files that the rule stays unrecorded even when another option is recorded. It also shows that both ways of giving the value lead to the same analysis.

These comparisons have the same form as two loops that exist already: the one for `--pml-cells` without the layer, and the one for a bad `OMP_NUM_THREADS`. Each reads a file from two directories and compares the bytes, with or without a record appended. I put that into `compareResultFiles` and let both loops use it, so that the list of files stands once. The test that compares the two spellings of options takes its names from the same list.

Sharing the comparison also lets me mend a weakness in it. `readFile` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. In the threads loop nothing is appended, so a file missing from both directories compares as an empty string against an empty string and passes. The helper first requires the reference text to be non-empty, so the same situation now fails with the name of the file. A file missing only from the run under test already failed the equality, and still does.

The remaining process case is an unknown rule given to the built program. It must end with status 2, leave standard output empty, write one line that starts with the name of the option, and leave the directory empty. The help test should also find `--settlement` in its text, since the option is one that users can give. The cost of all this is five more complete analyses on the small grid, which I accept because the parser tests alone cannot show that the rule reaches the results.

@@ -36,6 +36,9 @@
       {"short help", {"-h"}, Command::ShowHelp},
       {"version", {"--version"}, Command::ShowVersion},
       {"help wins over version", {"--version", "--help"}, Command::ShowHelp},
+      {"help wins over a run option", {"--settlement=specified", "--help"}, Command::ShowHelp},
+      {"version wins over a run option", {"--version", "--settlement=elastic"}, Command::ShowVersion},
+      {"a bad value after help", {"--help", "--settlement=plastic"}, Command::Refuse},
       {"unknown option", {"--frobnicate"}, Command::Refuse},
       {"an unknown argument after help", {"--help", "input.txt"}, Command::Refuse},
       {"a value for a flag", {"--help=yes"}, Command::Refuse},
@@ -54,7 +57,7 @@
 }
 
 TEST(CommandLine, RunOptionsTakeTheirValues) {
-  // A row states all three values, also for options it does not give, so it also catches an option
+  // A row states all four values, also for options it does not give, so it also catches an option
   // that disturbs the default of another.
   struct ValueCase {
     const char *name;
@@ -62,25 +65,57 @@
     int steps;
     Boundary boundary;
     int pmlCells;
+    Settlement settlement;
   };
   const ValueCase cases[] = {
-      {"defaults", {}, 100001, Boundary::Damping, 10},
-      {"steps", {"--steps=250000"}, 250000, Boundary::Damping, 10},
-      {"fewest steps", {"--steps=100001"}, 100001, Boundary::Damping, 10},
-      {"most steps", {"--steps=1000000000"}, 1000000000, Boundary::Damping, 10},
-      {"layer", {"--boundary=pml"}, 100001, Boundary::Pml, 10},
-      {"layer width", {"--pml-cells=24", "--boundary=pml"}, 100001, Boundary::Pml, 24},
+      {"defaults", {}, 100001, Boundary::Damping, 10, Settlement::Elastic},
+      {"steps", {"--steps=250000"}, 250000, Boundary::Damping, 10, Settlement::Elastic},
+      {"fewest steps", {"--steps=100001"}, 100001, Boundary::Damping, 10, Settlement::Elastic},
+      {"most steps",
+       {"--steps=1000000000"},
+       1000000000,
+       Boundary::Damping,
+       10,
+       Settlement::Elastic},
+      {"layer", {"--boundary=pml"}, 100001, Boundary::Pml, 10, Settlement::Elastic},
+      {"layer width",
+       {"--pml-cells=24", "--boundary=pml"},
+       100001,
+       Boundary::Pml,
+       24,
+       Settlement::Elastic},
       {"the last given wins",
        {"--boundary=pml", "--boundary=damping"},
        100001,
        Boundary::Damping,
-       10},
+       10,
+       Settlement::Elastic},
       {"values as the next argument",
        {"--steps", "250000", "--boundary", "pml", "--pml-cells", "24"},
        250000,
        Boundary::Pml,
-       24},
-      {"both forms mixed", {"--boundary", "pml", "--steps=250000"}, 250000, Boundary::Pml, 10},
+       24,
+       Settlement::Elastic},
+      {"both forms mixed",
+       {"--boundary", "pml", "--steps=250000"},
+       250000,
+       Boundary::Pml,
+       10,
+       Settlement::Elastic},
+      {"elastic", {"--settlement=elastic"}, 100001, Boundary::Damping, 10, Settlement::Elastic},
+      {"earlier rule",
+       {"--settlement=specified"},
+       100001,
+       Boundary::Damping,
+       10,
+       Settlement::Specified},
+      // The value that wins is not the default, so an option without effect cannot pass here.
+      {"the last rule given wins",
+       {"--settlement=elastic", "--settlement", "specified"},
+       100001,
+       Boundary::Damping,
+       10,
+       Settlement::Specified},
   };
   for (const ValueCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +126,18 @@
     EXPECT_EQ(line.options.steps, c.steps);
     EXPECT_EQ(line.options.boundary, c.boundary);
     EXPECT_EQ(line.options.pmlCells, c.pmlCells);
+    EXPECT_EQ(line.options.settlement, c.settlement);
   }
   // The steps stand one outside either end of the range (100000 and 1000000001), then at 20
   // digits, which no 64-bit integer holds, then in spellings that are not plain digits: a sign, an
-  // exponent, a leading blank, nothing. The bare --steps and --boundary have no next argument to
-  // take as their value.
+  // exponent, a leading blank, nothing. The bare --steps, --boundary and --settlement have no next
+  // argument to take as their value.
   for (std::string_view refused :
        {"--steps=100000", "--steps=1000000001", "--steps=99999999999999999999",
         "--steps=", "--steps=+200000", "--steps=2e5", "--steps= 200000", "--steps",
         "--boundary=PML", "--boundary=", "--boundary=absorbing", "--pml-cells=0", "--pml-cells=-3",
-        "--pml-cells=ten", "--boundary"}) {
+        "--pml-cells=ten", "--boundary", "--settlement=Elastic", "--settlement=",
+        "--settlement=plastic", "--settlement"}) {
     const CommandLine line = parseCommandLine({refused});
     EXPECT_EQ(line.command, Command::Refuse) << refused;
   }
@@ -140,6 +177,34 @@
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.command, Command::Refuse);
     EXPECT_EQ(line.refusal, c.refusal);
+  }
+}
+
+// The refusal names the option at its start and quotes at its end what was typed, in the form in
+// which it was typed. The words between the two are left open here.
+TEST(CommandLine, UnknownSettlementRuleIsRefusedByName) {
+  struct RefusalCase {
+    std::vector<std::string_view> arguments;
+    std::string quoted;
+  };
+  const RefusalCase cases[] = {
+      {{"--settlement=plastic"}, "'--settlement=plastic'"},
+      {{"--settlement", "plastic"}, "'--settlement plastic'"},
+      // The next argument is the value here too, even when it is a valid option.
+      {{"--settlement", "--boundary=pml"}, "'--settlement --boundary=pml'"},
+      {{"--boundary=pml", "--settlement"}, "'--settlement'"},
+      // A valid rule before the bad one does not save the line.
+      {{"--settlement=specified", "--settlement=plastic"}, "'--settlement=plastic'"},
+  };
+  for (const RefusalCase &c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_EQ(line.command, Command::Refuse);
+    EXPECT_TRUE(line.refusal.starts_with("zapata: option --settlement ")) << line.refusal;
+    EXPECT_TRUE(line.refusal.ends_with(" (argument " + c.quoted +
+                                       "); 'zapata --help' lists the options"))
+        << line.refusal;
+    EXPECT_EQ(line.refusal.find('\n'), std::string::npos);
   }
 }
 
@@ -168,6 +233,9 @@
        {"--settlement=specified", "--boundary=pml"},
        {"--boundary=pml"}},
       {"the elastic rule is recorded", {"--settlement", "elastic"}, {"--settlement=elastic"}},
+      {"the elastic rule given last is recorded",
+       {"--settlement=specified", "--settlement=elastic"},
+       {"--settlement=elastic"}},
   };
   for (const RecordCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +388,23 @@
   return runZapata(dir.path, readFile(sourceDir() / "examples" / "malla-minima.txt"), options);
 }
 
+// The result files that an analysis writes with or without options.
+constexpr const char *resultFiles[3] = {"acelero2.txt", "asentamientosDominio.txt",
+                                        "puntosModelar.txt"};
+
+// Expects the result files in dir to be those in reference, byte for byte, each followed by the
+// lines in added.
+void compareResultFiles(const TempDir &dir, const TempDir &reference,
+                        const std::string &added = {}) {
+  for (const char *file : resultFiles) {
+    const std::string expected = readFile(reference.path / file);
+    // readFile gives an empty text for a file that does not exist, so two missing files would
+    // compare equal.
+    EXPECT_FALSE(expected.empty()) << file << " is missing or empty in the reference run";
+    EXPECT_EQ(readFile(dir.path / file), expected + added) << file;
+  }
+}
+
 TEST(CommandLineProcess, HelpDescribesTheRunAndExitsZero) {
   for (const char *flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
@@ -332,7 +417,7 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_TRUE(outcome.out.starts_with("Usage: zapata [OPTION]... < ANSWERS\n"));
     for (const char *needle : {"--version", "N/m2", "13  Q0", "acelero2.txt", "Exit status",
-                               "OMP_NUM_THREADS", "2 nB dx"}) {
+                               "OMP_NUM_THREADS", "2 nB dx", "--settlement"}) {
       EXPECT_NE(outcome.out.find(needle), std::string::npos) << needle;
     }
     std::size_t start = 0;
@@ -384,7 +469,7 @@
   // with --steps first.
   const std::vector<std::string> forms[2] = {{"--boundary=pml", "--steps=100041"},
                                              {"--steps", "100041", "--boundary", "pml"}};
-  const char *names[3] = {"acelero2.txt", "asentamientosDominio.txt", "puntosModelar.txt"};
+  const auto &names = resultFiles;
   for (int form = 0; form < 2; ++form) {
     TempDir dir;
     const Outcome outcome = runWith(dir, forms[form]);
@@ -499,6 +584,54 @@
                              " Opci\xF3n de la orden: --mass=1500\r\n"));
 }
 
+TEST(CommandLineProcess, UnknownSettlementRuleIsOneLineAndStatusTwo) {
+  TempDir dir;
+  const Outcome outcome = runWith(dir, {"--settlement=plastic"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("zapata: option --settlement ")) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(CommandLineProcess, ElasticSettlementIsTheRunWithoutOptionsAndItsRecord) {
+  // The elastic rule is the default: naming it changes no number and no
+  // warning, and adds its one line to each result file.
+  TempDir plainDir;
+  const Outcome plain = runWith(plainDir, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  TempDir dir;
+  const Outcome outcome = runWith(dir, {"--settlement=elastic"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, plain.err);
+  EXPECT_EQ(outcome.out, plain.out);
+  compareResultFiles(dir, plainDir, " Opci\xF3n de la orden: --settlement=elastic\r\n");
+}
+
+TEST(CommandLineProcess, SpecifiedSettlementChangesTheResultsAndLeavesNoRecord) {
+  TempDir plainDir;
+  const Outcome plain = runWith(plainDir, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  TempDir specifiedDir;
+  const Outcome specified = runWith(specifiedDir, {"--settlement=specified"});
+  ASSERT_EQ(specified.status, 0) << specified.err;
+  int differing = 0;
+  for (const char *file : resultFiles) {
+    const std::string bytes = readFile(specifiedDir.path / file);
+    EXPECT_EQ(bytes.find(" Opci\xF3n de la orden: "), std::string::npos) << file;
+    differing += bytes == readFile(plainDir.path / file) ? 0 : 1;
+  }
+  // Without a record the numbers alone can tell the two rules apart. Which files show the
+  // difference is left open.
+  EXPECT_GT(differing, 0) << "the rule has no effect on the results";
+  // Beside an option that is recorded and asks for the default, the rule still leaves no line of
+  // its own, and the numbers are those of the rule alone.
+  TempDir bothDir;
+  const Outcome both = runWith(bothDir, {"--settlement", "specified", "--boundary=damping"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  compareResultFiles(bothDir, specifiedDir, " Opci\xF3n de la orden: --boundary=damping\r\n");
+}
+
 TEST(CommandLineProcess, LayerTooWideForTheGridIsRefusedAtSetUp) {
   // malla-minima is 26 columns wide: two layers of 13 leave no column.
   TempDir dir;
@@ -539,9 +672,7 @@
                                plain.err);
     EXPECT_EQ(outcome.out, plain.out);
     // The files differ only by the record of the options given.
-    for (const char *file : {"acelero2.txt", "asentamientosDominio.txt", "puntosModelar.txt"}) {
-      EXPECT_EQ(readFile(dir.path / file), readFile(plainDir.path / file) + c.record) << file;
-    }
+    compareResultFiles(dir, plainDir, c.record);
   }
   TempDir layerDir;
   const Outcome layer = runWith(layerDir, {"--boundary=pml", "--pml-cells=5"});
@@ -597,11 +728,9 @@
                                "zapata chooses the count itself\n" +
                                plain.err);
     EXPECT_EQ(outcome.out, plain.out);
-    for (const char *file : {"acelero2.txt", "asentamientosDominio.txt", "puntosModelar.txt"}) {
-      // No record is added here, unlike for an option: the files must equal those of the plain run
-      // byte for byte.
-      EXPECT_EQ(readFile(dir.path / file), readFile(plainDir.path / file)) << file;
-    }
+    // No record is added here, unlike for an option: the files must equal those of the plain run
+    // byte for byte.
+    compareResultFiles(dir, plainDir);
   }
 }
 
